Reading a library part first copies the whole text into a separate string for each line, and only then looks at the first of them. A text that is not a part at all is therefore split to its end before it is refused, and a part with big sections is held in memory once more than needed. Parameter texts are read the same way. Reading should take lines as they are needed and stop at the first one that fails. Results, problem texts and their line numbers must stay exactly as they are.

Both readers, readPartText and readParameterLines, begin by calling splitLines(text). That function walks the text from start to end, builds a std::string for each line, strips a trailing carriage return, and pushes the string into a vector. Nothing is parsed until that vector is complete, so the cost of splitting is paid in full whatever the text turns out to be.

The first cost shows when the text is not a part. readPartText skips blank and comment lines and compares the next one with kHeader, and a mismatch there ends the call. By then every later line has been copied for nothing. This is an ordinary path in the program, because library_operations.cpp calls readPartText on some bytes and, if that fails, calls it again on bytes.substr(4). A text that needs the second attempt is split twice in full, although the first attempt probably needs only its first line.

The second cost shows when the text is a part. The caller holds the text, the vector holds all of it again line by line, and the section branch then appends the lines to data, which is a further copy. A base64 section is made of many short lines, because toBase64 breaks its output after every 76 characters, so each of those lines becomes its own string object. For a part with a large picture that is many small allocations that serve only to be joined again.

What I want is a reader that produces one line at a time. I replace splitLines with a small struct, LineReader, which keeps a reference to the text, the position where the next line starts, the current line and its number. Its next() applies the same rules as splitLines: a line runs up to the next line feed or to the end of the text, and one carriage return at its end is dropped. A text that ends with a line feed gives no extra empty line, because next() returns false once position has reached text.size().

The current line is a std::string that next() refills with assign. I considered std::string_view, which would avoid even that copy, but splitWords and isBlankOrComment take const std::string&, and the message for an unknown line concatenates the line into a string. All of those would have to change for a small gain. Refilling one string normally reuses its capacity, so most lines cost no allocation, and the surrounding helpers stay as they are.

Another possibility is to keep splitLines and test the header separately beforehand. That would help a refused text only. A real part would still be held twice, and the rule for finding the first meaningful line would exist in two places. Reading line by line deals with both costs at once.

The line numbers need the most care, since callers get them in problem. Today readPartText works with an index from 0, and fail adds 1, while readParameterLines counts from 1 by itself. LineReader counts from 1, so fail now takes the number as it is and adds nothing. Inside the main loop I keep the name i for the number of the line being parsed, so that the many fail(i, ...) calls in the branches remain correct without being touched.

Making i a constant taken at the top of each pass also simplifies sections. The present code saves start = i before it advances i through the section, because a missing end line or bad base64 is reported against the line that opened the section. With the reader doing the advancing, i still holds the opening line's number afterwards, so start is no longer needed.

Collecting a section becomes a second member, takeUntil, which appends each line and the chosen line end to data until it meets the end line, and returns false if the text runs out first. For a section opened with crlf that contains the lines a and b, the present loop gives a\r\nb\r\n, and takeUntil gives the same six bytes. Blank lines and lines starting with # still go into data, because takeUntil calls next() directly and never asks isBlankOrComment. The order of the two checks also stays: a missing end line is reported before the base64 is decoded.

There is one odd case before the header. If the text holds only blank lines or comments, the present index ends at lines.size(), and the message names the line after the last one. An empty text is refused at line 1, and a text of two line feeds is refused at line 3. When next() returns false, the reader's number stays on the last line, which is 0 and 2 for these texts, so I add 1 in exactly that case and the messages again say line 1 and line 3.

The checks at the end of readPartText need the opposite. A missing name or type is reported with fail(lines.size() - 1, ...), which prints the number of the last line. Once the main loop has ended, the reader's number is that same value, because a failed next() does not change it. Passing lines.number is therefore right there without any correction, and I state this behaviour in the comment on next() because two places depend on it.

As an example of the gain, take a text whose first line is hello, followed by a thousand more lines. At present splitLines builds 1001 strings, then readPartText compares the first with kHeader and refuses the text at line 1. With the reader, next() is called once, the same comparison fails, and the same message comes back with only that one line copied. If a parameter text has a bad third line, reading likewise ends after three lines, still with line 3 in the message.

The reader stores a reference, so the text has to outlive it. Both readers create it as a local variable over their own const std::string& argument, and a temporary such as bytes.substr(4) lives until the end of the full expression that contains the call, so this holds. The results also do not point into the text, since words, parameters and section data are all strings of their own. Two comments mention the old splitting, one at the head of the file and one in the check of what can be written as lines, and both have to be brought up to date.

Since the outcome must not change, tests should pin the places where counting could slip. I would check the numbers for an empty text, for a text of blank lines only, for a wrong header after a comment, for a section with no end line, and for a part without a name whose text ends with and without a line feed. A section with CR LF ends in the file, read both plain and as crlf, should give the same bytes as today. A parameter text with a bad line after a blank one would cover readParameterLines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a library part: a header line, key lines (name, type, id,
  * parent, options, value1040, size), parameter lines, and sections held between "section CODE" and
- * "end CODE". readPartText splits the text into lines and each line into words with splitWords,
- * then builds a fresh LibraryPart that replaces the caller's only when every line reads.
+ * "end CODE". readPartText steps through the text one line at a time with LineReader, splits each
+ * line into words with splitWords, and builds a fresh LibraryPart that replaces the caller's only
+ * when every line reads. Reading stops at the first line that does not read.
  * writePartText writes the same form back, choosing for each section plain lines, CR LF lines or
  * base64 so that reading gives back the same bytes. readParameterLines and writeParameterLines
  * handle a text of only size and parameter lines, sharing readParameter and parameterLine with the
@@ -220,7 +221,7 @@
     if (line == endLine) return false;
     for (char c : line) {
       auto u = static_cast<unsigned char>(c);
-      // splitLines drops a CR before LF, so a line carrying its own CR would not read back; zero
+      // LineReader drops a CR before LF, so a line carrying its own CR would not read back; zero
       // and other controls except tab are refused as well.
       if (u == '\r' || u == 0 || (u < 0x20 && u != '\t')) return false;
     }
@@ -327,20 +328,41 @@
   return line;
 }
 
-// Splits text into lines (LF or CR LF ends).
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
+// Steps through a text line by line (LF or CR LF ends), holding only the current line. The text
+// must outlive the reader.
+struct LineReader {
+  const std::string& text;
+  std::string line;          // the current line, without its line end
+  std::size_t number = 0;    // the current line's number, counted from 1; 0 before the first line
+  std::size_t position = 0;  // where the next line starts in text
+
+  explicit LineReader(const std::string& source) : text(source) {}
+
+  // Moves to the next line. False at the end of the text; line and number then stay those of the
+  // last line. A line feed at the very end of the text does not start another line.
+  bool next() {
+    if (position >= text.size()) return false;
+    std::size_t stop = text.find('\n', position);
     if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
+    // assign reuses the memory of the line before.
+    line.assign(text, position, stop - position);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = stop + 1;
-  }
-  return lines;
-}
+    position = stop + 1;
+    ++number;
+    return true;
+  }
+
+  // Appends the following lines to data, each with lineEnd after it, and stops on the first line
+  // equal to endLine, which is not appended. False when the text ends before such a line.
+  bool takeUntil(const std::string& endLine, const char* lineEnd, std::string& data) {
+    while (next()) {
+      if (line == endLine) return true;
+      data += line;
+      data += lineEnd;
+    }
+    return false;
+  }
+};
 
 // A comment has '#' as its first character other than spaces and tabs. Section contents are never
 // passed here, so '#' lines inside a section are data.
@@ -422,13 +444,12 @@
   // Everything is read into copies, so parameters, sizeA and sizeB change only when every line
   // reads. Error messages count lines from 1, blank lines included.
   double a = sizeA, b = sizeB;
-  int number = 0;
-  for (const std::string& line : splitLines(text)) {
-    ++number;
-    if (isBlankOrComment(line)) continue;
+  LineReader lines(text);
+  while (lines.next()) {
+    if (isBlankOrComment(lines.line)) continue;
     std::vector<Word> w;
     std::string why;
-    bool ok = splitWords(line, w, why);
+    bool ok = splitWords(lines.line, w, why);
     // size may appear more than once; the last one wins.
     if (ok && !w.empty() && w[0].text == "size") {
       ok = w.size() == 3 && toNumber(w[1].text, a) && toNumber(w[2].text, b);
@@ -442,7 +463,7 @@
       why = "not a parameter line";
     }
     if (!ok) {
-      problem = "line " + std::to_string(number) + ": " + why;
+      problem = "line " + std::to_string(lines.number) + ": " + why;
       return false;
     }
   }
@@ -460,23 +481,27 @@
 }
 
 bool readPartText(const std::string& text, LibraryPart& part, std::string& problem) {
-  std::vector<std::string> lines = splitLines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && isBlankOrComment(lines[i])) ++i;
-  if (i >= lines.size() || lines[i] != kHeader) {
-    problem = "line " + std::to_string(i + 1) + ": not a library part (the first line must be \"" + kHeader + "\")";
+  LineReader lines(text);
+  // number is the number of the line at fault, counted from 1.
+  auto fail = [&](std::size_t number, const std::string& why) {
+    problem = "line " + std::to_string(number) + ": " + why;
     return false;
-  }
+  };
+  bool found = lines.next();
+  while (found && isBlankOrComment(lines.line)) found = lines.next();
+  // A text of only blank lines and comments is refused at the line after its last one, where the
+  // header is missing.
+  if (!found || lines.line != kHeader)
+    return fail(found ? lines.number : lines.number + 1,
+                std::string("not a library part (the first line must be \"") + kHeader + "\")");
   LibraryPart out;
   // Only path is carried over from the caller's part; every other field starts fresh.
   out.path = part.path;
   bool haveName = false, haveType = false;
-  auto fail = [&](std::size_t line, const std::string& why) {
-    problem = "line " + std::to_string(line + 1) + ": " + why;
-    return false;
-  };
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (lines.next()) {
+    const std::string& line = lines.line;
+    // Reading a section moves lines on to its end line, while i stays the number of this line.
+    const std::size_t i = lines.number;
     if (isBlankOrComment(line)) continue;
     std::vector<Word> w;
     std::string why;
@@ -525,20 +550,19 @@
       const char* lineEnd = w.size() == 3 && w[2].text == "crlf" ? "\r\n" : "\n";
       std::string endLine = "end " + w[1].text;
       std::string data;
-      std::size_t start = i;
       // Each line inside gets its line end, the last one included, as writableAsLines requires:
       // crlf lines "a" and "b" give "a\r\nb\r\n". Blank and '#' lines are kept as data.
-      for (++i; i < lines.size() && lines[i] != endLine; ++i) data += lines[i] + lineEnd;
-      if (i >= lines.size()) return fail(start, "section " + w[1].text + " has no \"" + endLine + "\"");
-      if (base64 && !fromBase64(data, data)) return fail(start, "section " + w[1].text + " is not valid base64");
+      if (!lines.takeUntil(endLine, lineEnd, data))
+        return fail(i, "section " + w[1].text + " has no \"" + endLine + "\"");
+      if (base64 && !fromBase64(data, data)) return fail(i, "section " + w[1].text + " is not valid base64");
       out.sections.push_back({code, std::move(data)});
     } else {
       return fail(i, "unknown line \"" + line + "\"");
     }
   }
   // A missing name or type is reported against the last line.
-  if (!haveName) return fail(lines.size() - 1, "the part has no name");
-  if (!haveType) return fail(lines.size() - 1, "the part has no type");
+  if (!haveName) return fail(lines.number, "the part has no name");
+  if (!haveType) return fail(lines.number, "the part has no type");
   part = std::move(out);
   return true;
 }
